The set lets a caller compute a name's hash ahead of the lookup, but the test for this takes each hash right at the call. Please cover hashes kept across a reset and across table growth, since a stale placement there would miscount sysop names.

The JOHN_SMITH check in the hashed-lookup test calls FindOrAddHashedName with SeenNameHash("JOHN_SMITH") computed in the argument itself, so no time passes between taking the hash and using it. Taking a hash early is useful because the table can change in between: SeenNameHash exists so that the slot can be prefetched and the lookup made a little later. In that interval a new block may begin, or other names may push the table to more slots. SeenNameHash receives the name and not the set, so the hash should stay good in both situations, and that is the property I want pinned.

For the reset, I continue the existing test after its count of 2, since JOHN_SMITH is already stored there. With the hash held in a variable across ResetSeenNames, the hashed lookup must return false, because the new block has not met the name. The plain lookup that follows must return true, which shows that the kept hash placed the name where FindOrAddName looks for it.

Growth deserves its own test. A block starts with kSeenNamesInitialSlots slots, which is 4096, and moves to twice as many once it is half full. I store EARLY and then 4096 numbered names, which makes 4097 names and is more than enough to force growth. Checking that seen.active exceeds the initial size keeps the test honest: if the starting size or the growth rule changes, it cannot quietly stop covering growth. I compare with greater-than and not with an exact slot count, because the number of doublings is not the point here.

Two hashes are taken before the growth because they can fail differently. EARLY is already stored, so its old hash must return true, which shows that the name is still reachable after the move. LATE is first looked up in the larger table, so its old hash must return false and store it, and FindOrAddName must then return true. The final count is 4098: the numbered names plus these two. A lookup that missed EARLY would store it again and fail both its own check and the count.

@@ -66,6 +66,11 @@
       FindOrAddHashedName(seen, "JOHN_SMITH", SeenNameHash("JOHN_SMITH")));
   EXPECT_TRUE(FindOrAddHashedName(seen, "", SeenNameHash("")));
   EXPECT_EQ(seen.count, 2);
+  // The hash depends on the name alone, so one taken in this block serves in the next.
+  const uint64_t kept = SeenNameHash("JOHN_SMITH");
+  ResetSeenNames(seen);
+  EXPECT_FALSE(FindOrAddHashedName(seen, "JOHN_SMITH", kept));
+  EXPECT_TRUE(FindOrAddName(seen, "JOHN_SMITH"));
 }
 
 TEST(SeenNamesTest, AResetForgetsTheBlock) {
@@ -100,6 +105,23 @@
   EXPECT_FALSE(FindOrAddName(seen, "SYSOP_" + std::to_string(kNames - 1)));
 }
 
+TEST(SeenNamesTest, AHashTakenBeforeTheTableGrowsServesAfterwards) {
+  SeenNames seen;
+  ResetSeenNames(seen);
+  const uint64_t early = SeenNameHash("EARLY");
+  const uint64_t late = SeenNameHash("LATE");
+  EXPECT_FALSE(FindOrAddHashedName(seen, "EARLY", early));
+  for (int i = 0; i < kSeenNamesInitialSlots; ++i) {
+    ASSERT_FALSE(FindOrAddName(seen, "SYSOP_" + std::to_string(i))) << i;
+  }
+  EXPECT_GT(seen.active, uint32_t{kSeenNamesInitialSlots});
+  // EARLY was stored before the growth, LATE is first met after it.
+  EXPECT_TRUE(FindOrAddHashedName(seen, "EARLY", early));
+  EXPECT_FALSE(FindOrAddHashedName(seen, "LATE", late));
+  EXPECT_TRUE(FindOrAddName(seen, "LATE"));
+  EXPECT_EQ(seen.count, kSeenNamesInitialSlots + 2);
+}
+
 TEST(SeenNamesTest, NamesOfEarlierBlocksStayGoneWhenTheTableGrows) {
   SeenNames seen;
   ResetSeenNames(seen);
